raw2png says too little about what it does. When a raw file can't be read, the user isn't told which size was assumed or where that size came from, though a headerless file depends on it. A successful conversion prints nothing, and a run over several files ends without a count of failures. On the command line, --size or --output without a value is called an unknown option, and missing or surplus inputs get only the usage text. Please make these messages specific, and add a --verbose option that reports each converted file on standard error. Exit codes must stay as they are.

The conversion loop reports a failure with a single line, the text that readRawImage or one of the two writers leaves in problem. A raw file has no header, so its width and height come either from --size or from a default, and readRawImage accepts only a file of exactly width x height x 3 bytes. A wrong size is therefore probably the most common reason for a refusal. The loop knows the size it used, yet never says how that size was chosen.

The origin matters because the user's remedy depends on it. If the size came from the settings, the user should pass --size or correct the settings. If it came from --size, the value itself is wrong for this file, perhaps because one option applies to every input. I want a second line after a failed read that gives the input name, the size and its origin.

defaultRawSize returns only the numbers, not the rule it applied. I could test for the "spheremap" prefix in this file as well, but then the rule would live in two places and could drift apart. Comparing the result with screenWidth and screenHeight is enough: if either side differs, only the sphere map rule can have produced the size. When the configured size is itself 256x256, the two rules give the same numbers, and naming the screen size is still a correct account of them.

For the settings case I use settingsFile() to name the file, because the data folder can move. I can't claim that the file was really read. readSettings returns true both when the file can't be opened and when a "fullscreen" value begins with M, so its result doesn't separate the two. The wording therefore says that the screen size comes from that file or the defaults, which holds in both cases.

The size line belongs only to a failed read. If the picture was read and the writer then fails, the size was evidently acceptable, and mentioning it would send the user the wrong way. So the read result needs its own variable, and good becomes that result combined with the write. The order stays the same: encoding is still attempted only after a successful read, and problem still holds the message of the step that failed.

Take grab.raw holding a 1024x768 picture, which is 2359296 bytes, converted without --size under a configured size of 800x600. That size calls for 1440000 bytes, so the read fails, and at present only the text in problem appears. With the new code a line follows: raw2png: 'grab.raw' was taken as 800x600 (the screen size from data/init.txt or the defaults), assuming settingsFile() yields that path. The exit code is 1 before and after.

Success is silent today, which is a sensible default for a tool run from scripts, so I keep it and make the report optional through --verbose. The report goes to standard error like the other messages and gives the input, the target, the size with its origin, and the format. The format is worth printing because --output can name a target whose extension doesn't match what --jpeg selects. Failures are reported with or without the option. When there is more than one input and at least one fails, a closing line gives the count, since single failures are easily lost in a long list. For one input that count would only repeat the message above it.

The command line has two similar gaps. The --output branch requires a following argument, and so does the --size branch, so either option in last place falls through to the branch that prints "unknown option". That is misleading, because the option is known and only its value is missing. A branch placed after both of them can be reached with these names only in that situation, so it needs no further test of i. The comment in the --size branch that describes the refusal as an unknown option has to change with it.

The other gap is the check on inputs, which covers two different mistakes with the same usage text. For raw2png --output a.png x.raw y.raw, the user now sees only the usage and has to work out the objection. The new code first prints raw2png: --output names one file, but there are 2 inputs, and then the same usage. An empty list of inputs gets "no input file" before the usage. Both cases still return 2 before any conversion starts.

A test should pin down that a trailing --size and a trailing --output are named as lacking a value, with exit code 2, and that the two input mistakes give different first lines. It should also check that a size mismatch names the size and its origin, that a successful run without --verbose stays silent, and that the same run with it prints one line on standard error. A run over two files with one unreadable should end with "1 of 2 files failed" and exit code 1.

@@ -19,11 +19,21 @@
 // file that fails is reported and counted while the rest are still tried; the exit code is 1 if
 // any failed and 2 for a bad command line.
 const char* const usage =
-    "usage: raw2png [--size WxH] [--jpeg[=QUALITY]] [--output FILE] FILE.raw...\n"
+    "usage: raw2png [--size WxH] [--jpeg[=QUALITY]] [--output FILE] [--verbose] FILE.raw...\n"
     "Converts raw RGB images (top row first, no header) to PNG, or to JPEG with --jpeg\n"
     "(quality 1..100, 95 by default). Without --size, files named spheremap*.raw are\n"
     "256x256 and others take the width and height of data/init.txt (800x600 without).\n"
-    "The output replaces .raw with .png (.jpg); --output names it for a single input.\n";
+    "The output replaces .raw with .png (.jpg); --output names it for a single input.\n"
+    "--verbose reports each converted file, its size and format on standard error.\n";
+
+// Where the size of an input came from, for the messages. defaultRawSize doesn't tell which of
+// its rules it applied, but a size other than the configured one can only be the sphere map's.
+std::string sizeOrigin(bool sizeGiven, int width, int height)
+{
+    if (sizeGiven) return "given by --size";
+    if (width != screenWidth || height != screenHeight) return "the size of a sphere map";
+    return "the screen size from " + settingsFile() + " or the defaults";
+}
 
 std::string outputName(const std::string& input, bool jpeg)
 {
@@ -45,7 +55,7 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argc = int(argv.size());
     int width = 0, height = 0, quality = 95;
-    bool sizeGiven = false, jpeg = false;
+    bool sizeGiven = false, jpeg = false, verbose = false;
     std::string output;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -55,8 +65,8 @@
             return 0;
         } else if (arg == "--size" && i + 1 < argc) {
             // Consumes the following argument, so the message below already finds the size text at
-            // argv[i]. A --size in last place doesn't get here and is refused as an unknown
-            // option.
+            // argv[i]. A --size in last place doesn't get here and is refused further down for
+            // its missing value.
             if (!parseRawSize(argv[++i], width, height)) {
                 std::fprintf(stderr, "raw2png: bad size '%s' (want WxH, 1..%d each)\n", argv[i], largestRawSide);
                 return 2;
@@ -77,6 +87,13 @@
             quality = static_cast<int>(q);
         } else if (arg == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--size" || arg == "--output") {
+            // The branches above take both options when an argument follows, so here the option
+            // stands in last place.
+            std::fprintf(stderr, "raw2png: option '%s' needs a value\n%s", arg.c_str(), usage);
+            return 2;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "raw2png: unknown option '%s'\n%s", arg.c_str(), usage);
             return 2;
@@ -87,6 +104,10 @@
     // One output name can serve only one input; with more, each result would replace the one
     // before.
     if (inputs.empty() || (!output.empty() && inputs.size() != 1)) {
+        if (inputs.empty())
+            std::fputs("raw2png: no input file\n", stderr);
+        else
+            std::fprintf(stderr, "raw2png: --output names one file, but there are %d inputs\n", int(inputs.size()));
         std::fputs(usage, stderr);
         return 2;
     }
@@ -105,12 +126,25 @@
         const std::string target = output.empty() ? outputName(input, jpeg) : output;
         // Encoding starts only after a successful read, so problem holds the message of the step
         // that failed.
-        bool good = readRawImage(input, w, h, image, problem) &&
-                    (jpeg ? writeJpeg(target, image, quality, problem) : writePng(target, image, problem));
+        const bool loaded = readRawImage(input, w, h, image, problem);
+        const bool good =
+            loaded && (jpeg ? writeJpeg(target, image, quality, problem) : writePng(target, image, problem));
+        const std::string origin = sizeOrigin(sizeGiven, w, h);
         if (!good) {
             std::fprintf(stderr, "raw2png: %s\n", problem.c_str());
+            // A wrong size is a likely reason for a failed read, so tell which one was used and
+            // why. Once the file has been read, the size is not to blame.
+            if (!loaded)
+                std::fprintf(stderr, "raw2png: '%s' was taken as %dx%d (%s)\n", input.c_str(), w, h, origin.c_str());
             ++failures;
+        } else if (verbose) {
+            const std::string format = jpeg ? "JPEG, quality " + std::to_string(quality) : "PNG";
+            std::fprintf(stderr, "raw2png: '%s' -> '%s': %dx%d (%s), %s\n", input.c_str(), target.c_str(), w, h,
+                         origin.c_str(), format.c_str());
         }
     }
+    // With a single input the message above says it all.
+    if (failures > 0 && inputs.size() > 1)
+        std::fprintf(stderr, "raw2png: %d of %d files failed\n", failures, int(inputs.size()));
     return failures ? 1 : 0;
 }
